In merge_entrances, a previous template id with white space around it does not retire its package. The package the entrance has moved away from still gets its own row beside the entrance's row. A blank previous id has the opposite effect and hides a published record whose id is null or blank. Previous ids should match packages regardless of surrounding white space, and blank ones should match nothing.

merge_entrances seeds the set used with every entrance's previous_template_ids before it builds any row. As the comment there says, a package an entrance has moved away from then gets no row of its own in the last loop. The range insert copies those texts exactly as they are stored. A record's id, on the other hand, is read through text_field, as the return line of required_text shows, and text_field trims what it reads. I expect the last loop to look up the same trimmed form in used. The two sides are therefore compared in different forms, and white space around a previous id is enough to make them miss each other.

Take an entrance whose template_id is "new_cloth" and whose previous_template_ids holds " old_cloth ", with both packages published. At present used starts as the set with the one text " old_cloth ", the lookup of "old_cloth" fails, and the retired package appears as an extra row. With trimming, used starts with "old_cloth" and only the entrance's row remains. Blank entries fail the other way. required_text lets a null or blank id through as an empty text, so a previous id of "" marks that empty text as used and such a record vanishes, although no entrance names it. Once blank entries are skipped, used starts empty in that case and the record keeps its row.

I could trim the ids where the document is read, in entrance_config, but that would change the MockupEntrance values that every other reader of the tables receives, and some of them may depend on the stored texts. merge_entrances also accepts any vector of entrances, whether or not it comes from that reader. The comparison is what goes wrong, so I bring the previous ids into the record's form right where the set is built. Trimming while keeping blanks would make matters worse, because an entry of spaces, harmless today, would turn into the empty text and start hiding records.

The collecting goes into a small function, previous_ids, next to required_text, so the rule about the two forms is stated once and merge_entrances only has to initialise used from the result. text::strip is already used in this file and removes Unicode white space, so a previous id padded with an ideographic space matches as well. Ids that are already clean give the same set as before, and repeated ones still collapse because the result is a set. Letter case still counts. The signature of merge_entrances does not change, so the browser pages and rules that call it need no adjustment.

A test should pin the padded previous id with both packages published and expect a single row, the entrance's own. A second case should give an entrance a previous id of "" and another of spaces, publish a record whose id is null, and expect that record to be listed. It is also worth checking that a previous package still fills the row of an entrance that names it as its current template, since the comment promises this.

@@ -59,6 +59,21 @@
   // Only presence is checked: a null or blank field passes and comes back as an empty text.
   if (!record_object(record).contains(key)) throw MissingFieldError(fmt::format("模板记录缺少字段：{}", key));
   return text_field(record, key);
+}
+
+// The ids of the packages that the entrances have moved away from, in the form in which
+// text_field reads a record's id, so that the two can be compared.
+std::set<std::string> previous_ids(const std::vector<catalog::MockupEntrance>& configured) {
+  std::set<std::string> ids;
+  for (const catalog::MockupEntrance& entrance : configured) {
+    for (const std::string& previous : entrance.previous_template_ids) {
+      std::string id = text::strip(previous);
+      // A blank text names no package; kept, it would hide a published record whose id is null
+      // or blank, because that id also reads as an empty text.
+      if (!id.empty()) ids.insert(std::move(id));
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -195,12 +210,10 @@
       published.push_back(std::move(record));
     }
   }
-  std::set<std::string> used;
   // Previous ids are marked before any row is built, so a package that an entrance has moved away
   // from gets no row of its own in the last loop. It can still fill an entrance row that names it
   // as its current template.
-  for (const catalog::MockupEntrance& entrance : configured)
-    used.insert(entrance.previous_template_ids.begin(), entrance.previous_template_ids.end());
+  std::set<std::string> used = previous_ids(configured);
 
   std::vector<ojson> rows;
   for (const catalog::MockupEntrance& entrance : configured) {
